The extended report tests leave part of the parser's contract unchecked. A parse that fails partway is documented to keep what it read before the bad block, yet the failing packets in the tests have nothing before that block, so losing the earlier data would go unnoticed. No packet carries more than one DLRR item, and the round trip compares just one field of the item. Please cover partial results, several items in one block next to an RRTR, and complete item fields. Also reject an overlong RRTR and an unknown block that runs past the packet.

The documented contract of `Parse` has two halves. It returns false at the first block whose length does not fit, and it keeps what was read before that block. The present failure test covers the first half and says about the second that no case has a DLRR item before its failing block. The check that `xr.dlrr` is empty is therefore right for those packets, but it would also pass if `Parse` emptied the object whenever it failed.

The successful paths have a similar gap. The RRTR test looks at `back.rrtr.ntp_seconds` and not at `ntp_fraction`, so a reader that took the fraction from the wrong word would pass there. The DLRR test expects exactly one item, so it says nothing about how the reader steps from one item to the next. The final check of the round trip compares `last_rr` alone, and it indexes `again.dlrr[0]` without first establishing that the list has an element. If the list came back empty, that line would be undefined behaviour instead of a clean test failure.

A concrete example shows the weakness of the round trip. The item has `ssrc` 10, `last_rr` 0x1A2B3C40 and `delay_since_last_rr` 0x800. If `Create` exchanged the first and third words, `again.dlrr[0]` would hold 0x800 and 10 in those two fields, while `last_rr` would still match and the present check would pass. When the lists are compared by size and then field by field, the same mistake gives two failures that name the fields. I need this comparison in three tests, so I put it into a small helper, `ExpectItems`, which asserts equal sizes before it indexes anything.

I considered giving `DlrrItem` an equality operator, but the struct belongs to the library and the tests are the only place where I need the comparison. A failed whole-struct comparison would also print less useful output than three separate expectations. The helper adds the item index to each message, so a mismatch in the second item can be told apart from one in the first.

For partial results I want a separate test instead of more rows in the existing table. The rows share one expectation, namely that nothing is kept, and that expectation is worth preserving as it is. Packets with a good block in front need different expected values each, and a table with optional RRTR and item columns would be harder to read than two short sequences. In the existing loop I add a check that `has_rrtr` stays false, since none of those packets contains a whole valid block before the point where it fails.

The first partial packet is 32 bytes long and carries sender SSRC 1, a valid RRTR with the words 0x01020304 and 0x05060708, and then a DLRR block that declares 3 words where only 2 remain. By the contract, `Parse` returns false, `sender_ssrc` is 1, `has_rrtr` is true, `ntp_seconds` is 0x01020304 and the item list is empty. The last point matters because the truncated block does hold an SSRC and a `last_rr`, and a careless reader could push a half-filled item.

The second partial packet is 48 bytes long. It starts with one whole item, continues with an RRTR of 1 word, and ends with a DLRR block that would be valid by itself. The expected result is one item with the values 10, 0x01020304 and 0x800, and no RRTR. If `Parse` skipped the short RRTR and went on, the list would hold a second item with SSRC 11 and the size assertion would fail. If it cleared the list on failure, the size would be 0 and the same assertion would fail. This one packet therefore pins both the stopping and the keeping.

The successful packet with several items is also 48 bytes: 8 bytes of header and SSRC, 12 bytes of RRTR block, and 28 bytes for a DLRR block of 6 words. It should give `ntp_fraction` 0x05060708 and two items with SSRC 10 and 11. All fields of the second item differ from those of the first, so a reader that fails to advance by three words produces visible mismatches.

The table of rejected packets gains two rows. One is an RRTR of 4 words, because the present rows only have an RRTR that is too short, and a check written as a minimum length would accept a longer one. The other is an unknown block of type 7 that declares 1 word with nothing behind its header. Skipping an unknown type must still respect the end of the packet. The loop prints `p.size()` as its failure message, so I choose lengths that no other row has: 28 and 12 bytes, next to 24, 20, 16 and 4.

I stay away from points that the declared contract leaves open. A DLRR block of 0 words is one of them, because 0 is a multiple of 3 and the text does not say whether it is accepted. What happens beyond `kMaxDlrrItems` is another, so I assert nothing about it. The comment above the failure table lists its cases, and the comment above the loop explains the empty list, so both need new wording to match the larger table and the added `has_rrtr` check.

@@ -18,6 +18,16 @@
     return ParseCommonHeader(p.data(), p.size(), &h) && xr->Parse(h);
 }
 
+// Compares the number of items, then each field of each item.
+void ExpectItems(const std::vector<DlrrItem>& want, const std::vector<DlrrItem>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].ssrc, got[i].ssrc) << "item " << i;
+        EXPECT_EQ(want[i].last_rr, got[i].last_rr) << "item " << i;
+        EXPECT_EQ(want[i].delay_since_last_rr, got[i].delay_since_last_rr) << "item " << i;
+    }
+}
+
 // PT 0xCF is 207 and length 4 means five 32-bit words, 20 bytes; the block header 04 00 00 02 is
 // an RRTR of two words, and the bytes are also parsed back.
 TEST(ExtendedReports, WritesTheGoldenRrtr) {
@@ -35,6 +45,7 @@
     ASSERT_TRUE(ParseBytes(golden, &back));
     EXPECT_TRUE(back.has_rrtr);
     EXPECT_EQ(0xE91A2B3Cu, back.rrtr.ntp_seconds);
+    EXPECT_EQ(0x40000000u, back.rrtr.ntp_fraction);
     EXPECT_TRUE(back.dlrr.empty());
 }
 
@@ -48,6 +59,7 @@
     ExtendedReports xr;
     ASSERT_TRUE(ParseBytes(golden, &xr));
     EXPECT_EQ(0x12345678u, xr.sender_ssrc);
+    EXPECT_FALSE(xr.has_rrtr);
     ASSERT_EQ(1u, xr.dlrr.size());
     EXPECT_EQ(10u, xr.dlrr[0].ssrc);
     EXPECT_EQ(0x1A2B3C40u, xr.dlrr[0].last_rr);
@@ -61,28 +73,71 @@
     ASSERT_TRUE(out.Create(buf, &len, sizeof buf));
     ExtendedReports again;
     ASSERT_TRUE(ParseBytes(Bytes(buf, buf + len), &again));
-    EXPECT_EQ(xr.dlrr[0].last_rr, again.dlrr[0].last_rr);
+    ExpectItems(xr.dlrr, again.dlrr);
+}
+
+// Both kinds of block in one packet of 48 bytes; the DLRR declares 6 words, exactly two items.
+TEST(ExtendedReports, ReadsTwoItemsAfterAnRrtr) {
+    const Bytes golden = {0x80, 0xCF, 0x00, 0x0B, 0, 0, 0, 1,
+                          0x04, 0x00, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8,
+                          0x05, 0x00, 0x00, 0x06, 0, 0, 0, 10, 1, 2, 3, 4, 0, 0, 8, 0,
+                          0, 0, 0, 11, 5, 6, 7, 8, 0, 0, 9, 0};
+    ExtendedReports xr;
+    ASSERT_TRUE(ParseBytes(golden, &xr));
+    EXPECT_TRUE(xr.has_rrtr);
+    EXPECT_EQ(0x05060708u, xr.rrtr.ntp_fraction);
+    ExpectItems({{10, 0x01020304, 0x800}, {11, 0x05060708, 0x900}}, xr.dlrr);
 }
 
 // The 6-word DLRR needs 28 bytes where 16 remain, the 2-word DLRR fits but is no multiple of 3,
-// the RRTR is one word short, and the last packet has no room for the sender SSRC.
+// one RRTR is two words too long and the other one word short, the unknown block ends after its
+// header, and the last packet has no room for the sender SSRC.
 TEST(ExtendedReports, StopsAtTheFirstBlockThatDoesNotFit) {
     const Bytes cases[] = {
         // DLRR declares 6 words, the packet holds 3.
         {0x80, 0xCF, 0x00, 0x05, 0, 0, 0, 1, 0x05, 0x00, 0x00, 0x06, 0, 0, 0, 10, 1, 2, 3, 4, 0, 0, 8, 0},
         // DLRR of 2 words: no whole item.
         {0x80, 0xCF, 0x00, 0x04, 0, 0, 0, 1, 0x05, 0x00, 0x00, 0x02, 0, 0, 0, 10, 1, 2, 3, 4},
+        // RRTR of 4 words.
+        {0x80, 0xCF, 0x00, 0x06, 0, 0, 0, 1, 0x04, 0x00, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+        // Unknown block type 7 declares 1 word, the packet holds none.
+        {0x80, 0xCF, 0x00, 0x02, 0, 0, 0, 1, 0x07, 0x00, 0x00, 0x01},
         // RRTR of 1 word.
         {0x80, 0xCF, 0x00, 0x03, 0, 0, 0, 1, 0x04, 0x00, 0x00, 0x01, 1, 2, 3, 4},
         // No sender SSRC.
         {0x80, 0xCF, 0x00, 0x00},
     };
-    // No case has a DLRR item before its failing block, so the list stays empty.
+    // No case has a whole block before the point where it fails, so there is nothing to keep.
     for (const Bytes& p : cases) {
         ExtendedReports xr;
         EXPECT_FALSE(ParseBytes(p, &xr)) << p.size();
+        EXPECT_FALSE(xr.has_rrtr) << p.size();
         EXPECT_TRUE(xr.dlrr.empty());
     }
+}
+
+// Blocks before the failing one are kept; the failing one and those after it give nothing.
+TEST(ExtendedReports, KeepsWhatPrecedesTheFailingBlock) {
+    // An RRTR, then a DLRR that declares 3 words where 2 remain.
+    const Bytes rrtr_first = {0x80, 0xCF, 0x00, 0x07, 0, 0, 0, 1,
+                              0x04, 0x00, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8,
+                              0x05, 0x00, 0x00, 0x03, 0, 0, 0, 10, 1, 2, 3, 4};
+    ExtendedReports xr;
+    EXPECT_FALSE(ParseBytes(rrtr_first, &xr));
+    EXPECT_EQ(1u, xr.sender_ssrc);
+    EXPECT_TRUE(xr.has_rrtr);
+    EXPECT_EQ(0x01020304u, xr.rrtr.ntp_seconds);
+    EXPECT_TRUE(xr.dlrr.empty());
+
+    // One item, then an RRTR of 1 word, then a DLRR that would be valid by itself.
+    const Bytes item_first = {0x80, 0xCF, 0x00, 0x0B, 0, 0, 0, 1,
+                              0x05, 0x00, 0x00, 0x03, 0, 0, 0, 10, 1, 2, 3, 4, 0, 0, 8, 0,
+                              0x04, 0x00, 0x00, 0x01, 1, 2, 3, 4,
+                              0x05, 0x00, 0x00, 0x03, 0, 0, 0, 11, 5, 6, 7, 8, 0, 0, 9, 0};
+    ExtendedReports partial;
+    EXPECT_FALSE(ParseBytes(item_first, &partial));
+    EXPECT_FALSE(partial.has_rrtr);
+    ExpectItems({{10, 0x01020304, 0x800}}, partial.dlrr);
 }
 
 }  // namespace
